The store check tests can pass, or break confusingly, because of their own set-up. Stored values are sorted into integers and strings with a guess that misreads one possible string. The state before the menu is rebuilt by removing keys from a later state, so it may not be what the first run really leaves. A first run that writes nothing, a file that cannot be written and an already faulty starting store go unreported where they happen. Make the test states match what the store holds, and have failed set-up reported as such, without loosening any existing check.

These tests feed stores to checkValues and readStore and judge the answer. The answer is only meaningful if the input is the state that the case name promises. In several places the set-up either guesses that state or ignores a step that failed, so a test can pass without exercising what it describes.

The clearest fault is in firstStart. It walks prefs->keys() and calls getString with the default "\x01". When that same text comes back, it concludes that the key holds no string and reads it with getInt. The existing comment admits the hole: a stored string equal to "\x01" is taken for an integer.

Take a memory store where the key control holds the string "\x01". Under the present lines, getString returns the stored text, the comparison with "\x01" is true, and getInt returns its default 0 because the value is not an integer. The result is num(0). With the new reading, the key is not of kind Int, so the result is text("\x01"). For an integer 0 or a string "0", both versions give the right answer, which is why the fault stays hidden.

No guess is needed, because PrefStore has hasKey, which takes a PrefKind and is true only when the key holds a value of that kind. Another sentinel, or two getString calls with different defaults, would also narrow the hole, but both keep inferring a fact that the store states directly. I ask hasKey for PrefKind::Int and read a string otherwise. PrefKind has just two values, so there is no third branch to handle.

The second fault is how the state before the menu is made. The test takes firstStart(), which already has the menu's five keys laid over the first-run set, and erases Level, Bought0Items, SelectedDisc, Currency and FirstRun. That gives the earlier state only as long as Initialize writes none of those five. If it ever wrote Currency, for example, the erase would remove that value too, and the case would check a store that the game does not leave at that point.

Building forwards removes this problem. One function returns the first-run set exactly as Initialize leaves it, and firstStart starts from that and lays the menu's keys on top. The case named "first run before the menu" then uses the first-run set directly. The two key lists that had to change together become one, so the comment that warns about them has to go as well. Keeping the erase and sharing an array of key names would only stop the lists from drifting apart; it would still work backwards.

The existing comment describes the erased store as the state before the menu, so the first-run code presumably writes none of the five keys today. In that case the forward version gives the same values as the erased one, and the expectation of no complaints still holds. The difference appears only if the first-run code later begins to write one of them, and then the checks should see it.

Initialize also returns a bool that says whether it wrote the first-run values, and the present code drops it. Suppose it returned false on the empty memory store. Then keys() would be empty, firstStart would hold only the five menu keys, and erasing them would leave an empty map. That is the same input as the "fresh folder" case, so the first-run case would pass while testing nothing of its own. I expect the result to be true, which follows from the documented contract, since an empty store holds no levelscompleted.

In the damage test, a case passes when any complaint contains its fragment. If the store after three wins already drew a complaint mentioning AI_DRESS, for instance, the cases that look for AI_DRESS could pass on that complaint rather than on their own damage. The other test does check the same state, but this one should not depend on it, particularly when it is run alone. So I build the sound store once, assert that checkValues reports nothing for it, and give each case a copy. The copy still keeps one case's damage out of the next. The assertion is fatal because no fragment match means much after it fails.

The write helper sends bytes to a temporary ofstream and never looks at its state. This matters most for empty.db. If the file could not be created, readStore would be given a path with no file, and it may well treat that as a fresh store too, so the zero-byte case could pass without a zero-byte file. I name the stream, close it explicitly and then check good(), because buffered output can fail as late as the close. The message includes the path. A non-fatal expectation is enough here: the test is already marked as failed, and a fatal one would only return from the helper, not from its caller.

The SQLite test has a similar blind spot. When no database can be opened, openSqlitePrefs falls back to a store in memory and reports this through takeNotice. The test then writes two values that never reach the file, and the first sign of trouble is whatever readStore makes of the path. I take the notice after the two sets and expect it to be empty, printing it otherwise. It is stored in a local first because takeNotice gives its text only once.

The same test looks up two keys with at(). A lost key therefore throws out_of_range instead of producing a comparison, and a key that the reader invents goes unnoticed. Comparing the whole map with the two values that were written covers both. It still pins levelscompleted to the integer 4 and CHARACTERSUNLOCKED to the string "AQ==", so no check is lost. The store is new and receives exactly these two sets, so no other key belongs there.

The kind reading deserves a test of its own, because the states built from the first run are only as reliable as it is. A memory store with an integer 0, a string "0" and a string "\x01" covers the cases that matter. The first two confirm that equal-looking values stay apart, and the third is the value that the present probe gets wrong. Comparing the complete map also catches a dropped key.

None of this touches the checker or the game code, and the expected complaint fragments stay as they are. What remains to be confirmed is that Values compares with == as a whole. It is used like a standard map here, and its Value elements are already compared with EXPECT_EQ, so this is probably given. In a healthy environment the existing cases should see the same inputs as before, and a broken set-up now fails where it occurs.

@@ -23,22 +23,30 @@
 Value num(long long n) { return Value{true, n, {}}; }
 Value text(std::string s) { return Value{false, 0, std::move(s)}; }
 
-// What the game writes on its first start: the first-run set (by the game's own code) and the
-// menu's first-start set.
+// Every value of an open store, with the kind it is stored as.
+Values storedValues(const sky::PrefStore& prefs) {
+  Values v;
+  for (const std::string& k : prefs.keys()) {
+    // The key list carries no kinds, so the store is asked for the kind. Guessing it from what a
+    // getter returns would misread a string that equals the getter's default.
+    v[k] = prefs.hasKey(k, sky::PrefKind::Int) ? num(prefs.getInt(k)) : text(prefs.getString(k));
+  }
+  return v;
+}
+
+// The first-run set as the game's own code writes it: the state before the menu adds its keys.
+Values afterFirstRun() {
+  auto prefs = sky::openMemoryPrefs();
+  // Without this check a first run that wrote nothing would look like a fresh folder, which is a
+  // sound state too.
+  EXPECT_TRUE(InitializePrefabs::Initialize(*prefs)) << "the first-run set was not written";
+  return storedValues(*prefs);
+}
+
+// What the game writes on its first start: the first-run set and the menu's first-start set.
 Values firstStart() {
-  auto prefs = sky::openMemoryPrefs();
-  InitializePrefabs::Initialize(*prefs);
-  Values v;
-  for (const std::string& k : prefs->keys()) {
-    // The key list carries no kinds, so the default "\x01" works as a probe: getting it back means
-    // the key holds no string and is read as an integer instead. A stored string equal to "\x01"
-    // would be mistaken for an integer.
-    const std::string s = prefs->getString(k, "\x01");
-    v[k] = s == "\x01" ? num(prefs->getInt(k)) : text(s);
-  }
-  // The menu's five keys are laid over the first-run set by hand. PassesEveryStateTheGameLeaves
-  // erases the same five to get back to the state before the menu, so both lists must change
-  // together.
+  Values v = afterFirstRun();
+  // The menu's five keys are laid over the first-run set by hand.
   v["Level"] = num(1);
   v["Bought0Items"] = num(1);
   v["SelectedDisc"] = num(0);
@@ -62,6 +70,20 @@
   return v;
 }
 
+// The states built from the first run are only as good as this reading of the store.
+TEST(StoreCheck, TestStatesKeepTheKindOfEachStoredValue) {
+  auto prefs = sky::openMemoryPrefs();
+  prefs->setInt("number", 0);
+  prefs->setString("digit", "0");
+  prefs->setString("control", "\x01");
+  const Values expected = {
+      {"number", num(0)},
+      {"digit", text("0")},
+      {"control", text("\x01")},
+  };
+  EXPECT_EQ(storedValues(*prefs), expected);
+}
+
 TEST(StoreCheck, PassesEveryStateTheGameLeaves) {
   struct Case {
     const char* name;
@@ -75,13 +97,11 @@
   // The balance drops together with the bought items. The "item without its price" case below adds
   // an item and leaves Currency alone, and must be reported.
   bought["Currency"] = num(2130706432 - 100);
-  Values firstRunOnly = firstStart();
-  for (const char* k : {"Level", "Bought0Items", "SelectedDisc", "Currency", "FirstRun"}) firstRunOnly.erase(k);
   // The ladder cases follow four wins a league up to league 7, which then repeats: 24 wins reach
   // it, 28 and 32 complete it, and 30 stand at league 7 with 2 games.
   const Case cases[] = {
       {"fresh folder", {}},
-      {"first run before the menu", firstRunOnly},
+      {"first run before the menu", afterFirstRun()},
       {"first start", firstStart()},
       {"three wins", afterWins(3, 1, 3)},
       {"fourth win, advance still to come", afterWins(4, 1, 4)},
@@ -125,9 +145,13 @@
        [](Values& v) { v["CHARACTERSUNLOCKED"] = text(sky::encodeIntArray(std::vector<int32_t>(30, 0))); },
        "character 0 locked"},
   };
+  const Values sound = afterWins(3, 1, 3);
+  // A complaint about the undamaged store could hold a case's fragment and pass that case without
+  // its damage being noticed.
+  ASSERT_EQ(checkValues(sound), std::vector<std::string>{}) << "the store is faulty before any damage";
   for (const Case& c : cases) {
-    // A new store for each case keeps one case's damage out of the next.
-    Values v = afterWins(3, 1, 3);
+    // A copy for each case keeps one case's damage out of the next.
+    Values v = sound;
     c.damage(v);
     const std::vector<std::string> problems = checkValues(v);
     bool found = false;
@@ -148,9 +172,15 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // The stream is a temporary, so the file is flushed and closed by the end of the statement and
-  // can be read right after.
-  void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+  // The file is closed on return and can be read right after. The stream is checked after the
+  // close, because buffered bytes may fail to reach the file only then. An unwritten file must not
+  // pass for the empty or damaged one that a test asks for.
+  void write(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
 };
 
 TEST_F(DataFolder, ReadsTheGamesStoreWithItsKinds) {
@@ -159,11 +189,16 @@
     auto prefs = sky::openSqlitePrefs(dir / "prefs.db");
     prefs->setInt("levelscompleted", 4);
     prefs->setString("CHARACTERSUNLOCKED", "AQ==");
+    // A store that cannot be opened plays on from memory and says so only in its notice; the two
+    // values would then never reach the file.
+    const std::string notice = prefs->takeNotice();
+    EXPECT_TRUE(notice.empty()) << notice;
   }
   const StoreRead r = readStore(dir / "prefs.db");
   ASSERT_TRUE(r.opened) << r.problem;
-  EXPECT_EQ(r.values.at("levelscompleted"), num(4));
-  EXPECT_EQ(r.values.at("CHARACTERSUNLOCKED"), text("AQ=="));
+  // The whole map is compared, so a key too many fails as well as a lost one.
+  const Values written = {{"levelscompleted", num(4)}, {"CHARACTERSUNLOCKED", text("AQ==")}};
+  EXPECT_EQ(r.values, written);
 
   // A start killed before it made the table leaves an empty database: a fresh store.
   write(dir / "empty.db", "");
